The script tests check several behaviours in one dialect only. A string constant and a blank source are tried in Pascal alone, the log entry of a named run in Basic alone, and no Basic source is ever expected to fail. A fault in one dialect could therefore go unnoticed. Please check these behaviours in both Pascal and Basic, including that a script object still works once its broken source has been corrected. A formula property switched from Basic back to Pascal should be checked too. A failure in the error and blank-source checks should say which dialect it concerns.

The program offers two script dialects through one service, `sdPascal` and `sdBasic`, and callers expect both to behave alike in everything except syntax. The present tests hold this evenly for arithmetic and for the `Width` and `Height` parameters, where the table has a row for each dialect. Elsewhere, except in the formula property test, they pick one dialect for each behaviour and say nothing about the other.

The gaps are easy to name. The `ItemPath` constant is read by a Pascal row only. The blank source is created with `sdPascal` only, while the named run that must appear in the log is created with `sdBasic` only. The error test starts from a Pascal source that refers to `Missing`. If Basic lost its constants or swallowed a syntax error, or if Pascal runs stopped being logged, these checks would still pass.

For the constant, one more table row is enough. The loop prepares every case in the same way, so `Result = ItemPath` in Basic must give `\Jobs\North`, exactly as `Result := ItemPath;` does in Pascal.

Errors need more thought. The obvious step is to repeat the existing case as `Result = Missing` in Basic, but I do not want to rest a check on that. Basic dialects commonly accept an undeclared name as an empty variable, and this one probably does too unless told otherwise. An unfinished expression is wrong in either grammar, so I use `6 *` with nothing after the operator. The existing Pascal case with `Missing` stays as it is, because it checks an error of a different kind.

The new error test follows both routes that an error can take. With the last argument of `Execute` set to true, the error has to reach the caller as `EqvException` and no message may be shown. With the defaults, exactly one message has to be shown. I check only that its text is not empty, because the wording of a syntax error belongs to the parser and fixing it here would make the test brittle. The recorded messages are cleared at the start of each dialect, so the count of 1 never includes a message from the dialect before.

The same script object then receives a corrected source and runs again. This is a natural sequence for a host that keeps a script while its text is being edited, and it would reveal an engine that stays stuck after a failed compile. With `Result = 6 *` the first two runs fail. With `Result = 6 * 7` on the same object the result is 42, and the message count is still 1. The Pascal pair, `Result := 6 * ;` and `Result := 6 * 7;`, has to give the same outcome. I compare the result as text, so it makes no difference whether the engine returns an integer or a floating-point variant.

For the blank source I run the same three characters of whitespace around a line break through both dialects in a small loop. Both scripts keep the name `Blank`, so the existing check that the log lacks `Script Executed: Blank` covers both runs without being repeated. `ScriptResult` must be null after each of them. Today only the Pascal object is checked this way.

The named run gets a Pascal counterpart called `OnDelete`, next to the Basic one called `OnNew`. The names have to differ, because a single shared name would let one dialect's entry satisfy the check for both. The comment above the log checks speaks of both runs and of the `OnNew` entry alone, so it has to be reworded to cover the larger set of runs.

That test also has a quiet weakness. Its runs use the default arguments of `Execute`, so an error goes to the dialog service instead of being thrown. The blank runs would then still leave a null result, and nothing would point to the error. I therefore finish with a check that no message was recorded. It costs one line and makes the claim that a blank source runs nothing considerably stronger.

The formula property at present ends on a Basic formula: `Result = 4 * 2` has to give 8 after an earlier 5. I add the return journey. The type goes back to `etPascal`, the formula becomes `Result := 9 - 2;`, and the result has to be 7. The value 7 differs from both 5 and 8, so a result left over from either earlier formula would fail the check. If the property went on running its formula as Basic, the `:=` assignment would hardly give 7 either.

Failures inside a loop need a label. The existing table traces each case by its source text, which works because the sources differ. The blank source is identical in both dialects, so it would not tell them apart. A small static function in the fixture, `DialectName`, turns the enumeration value into its name for `SCOPED_TRACE`, and the new error test uses it as well. I considered parameterising the whole fixture by dialect, but most cases need different source text for each dialect, and the tests that compare the two would become harder to follow.

None of this changes what the program does. The existing checks all stay, and the new ones expect only that Pascal and Basic agree where one of them is already held to a rule, or where the syntax leaves no doubt. The one assumption still to be confirmed by running the tests is that the log treats the name `OnDelete` like `OnNew`. That is probably so, since the log line appears to take its text straight from the script's `Name`.

@@ -35,6 +35,11 @@
         s->SourceCode = ASource;
         return s;
     }
+    // Names the dialect in the trace of a failed check, for cases whose source does not show it.
+    static const char* DialectName(TqvScriptDialect ADialect)
+    {
+        return ADialect == sdBasic ? "sdBasic" : "sdPascal";
+    }
     TempDataDir Log;
     ScriptedDialogService Dialogs;
 };
@@ -55,6 +60,7 @@
         {sdPascal, "Result := Width + ' x ' + Height;", QStringLiteral("3 x ")},
         {sdBasic, "Result = Width & \" x \" & Height", QStringLiteral("3 x ")},
         {sdPascal, "Result := ItemPath;", QStringLiteral("\\Jobs\\North")},
+        {sdBasic, "Result = ItemPath", QStringLiteral("\\Jobs\\North")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Source);
@@ -67,6 +73,38 @@
         // Compared as text, so 42 matches whether the engine returns an integer or a
         // floating-point variant.
         EXPECT_EQ(s->ScriptResult.toString(), c.Result.toString());
+    }
+}
+
+// The broken sources end in an unfinished expression, which is wrong in both dialects. An unknown
+// name would not do, because Basic may take an undeclared name as an empty variable.
+TEST_F(ScriptTest, BothDialectsReportABrokenSourceAndRunTheCorrectedOne)
+{
+    const struct
+    {
+        TqvScriptDialect Dialect;
+        const char* Broken;
+        const char* Corrected;
+    } cases[] = {
+        {sdPascal, "Result := 6 * ;", "Result := 6 * 7;"},
+        {sdBasic, "Result = 6 *", "Result = 6 * 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DialectName(c.Dialect));
+        // The counts below are those of this dialect alone.
+        Dialogs.Messages.clear();
+        auto s = Make(c.Dialect, QString::fromUtf8(c.Broken));
+        EXPECT_THROW(s->Execute({}, false, false, true), EqvException);
+        EXPECT_TRUE(Dialogs.Messages.isEmpty());
+        s->Execute({});
+        ASSERT_EQ(Dialogs.Messages.size(), 1);
+        // The wording is the parser's own, so only its presence is checked.
+        EXPECT_FALSE(Dialogs.Messages.first().isEmpty());
+        // The failed runs must not keep the same object from running a good source.
+        s->SourceCode = QString::fromUtf8(c.Corrected);
+        s->Execute({}, false, false, true);
+        EXPECT_EQ(s->ScriptResult.toString(), QStringLiteral("42"));
+        EXPECT_EQ(Dialogs.Messages.size(), 1);
     }
 }
 
@@ -83,16 +121,28 @@
 
 TEST_F(ScriptTest, BlankSourceRunsNothingAndNamedRunsAreLogged)
 {
-    auto blank = Make(sdPascal, QStringLiteral("  \n "));
-    blank->Name = QStringLiteral("Blank");
-    blank->Execute({});
-    EXPECT_TRUE(blank->ScriptResult.isNull());
+    // Both blank scripts have the same name, so one look at the log covers them.
+    for (TqvScriptDialect dialect : {sdPascal, sdBasic}) {
+        SCOPED_TRACE(DialectName(dialect));
+        auto blank = Make(dialect, QStringLiteral("  \n "));
+        blank->Name = QStringLiteral("Blank");
+        blank->Execute({});
+        EXPECT_TRUE(blank->ScriptResult.isNull());
+    }
     auto named = Make(sdBasic, QStringLiteral("Result = 1"));
     named->Name = QStringLiteral("OnNew");
     named->Execute({});
-    // Read after both runs, so the log already holds the OnNew entry when Blank is found absent.
+    // Another name than the Basic script's, so that neither entry can stand for the other.
+    auto namedPascal = Make(sdPascal, QStringLiteral("Result := 1;"));
+    namedPascal->Name = QStringLiteral("OnDelete");
+    namedPascal->Execute({});
+    // Read after all the runs, so the log already holds the entries of the named scripts when Blank
+    // is found absent.
     EXPECT_FALSE(GetActionLogText().contains(QStringLiteral("Script Executed: Blank")));
     EXPECT_TRUE(GetActionLogText().contains(QStringLiteral("Script Executed: OnNew")));
+    EXPECT_TRUE(GetActionLogText().contains(QStringLiteral("Script Executed: OnDelete")));
+    // These runs would show an error instead of throwing it.
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
 // A formula in expression mode runs through the installed engine.
@@ -108,6 +158,11 @@
     // reused.
     p->SetFormula(QStringLiteral("Result = 4 * 2"));
     EXPECT_DOUBLE_EQ(p->ResultAsFloat(), 8.0);
+    // Back to the first dialect. The result differs from both earlier ones, so neither can pass for
+    // it.
+    p->SetExpressionType(etPascal);
+    p->SetFormula(QStringLiteral("Result := 9 - 2;"));
+    EXPECT_DOUBLE_EQ(p->ResultAsFloat(), 7.0);
 }
 
 } // namespace
